A search can begin without a proper current result. `find_sums` given rows that hold no result has nowhere to put what it completes, and `search_sums` always opens a new result, even when the last one is still empty, which strands a blank among the combinations. Both should begin with a usable current result and leave no such blank.

The search appends the entries it takes to the last element of `rows`, which is the current result. `find_sums` hands `rows` straight to `SearchRun` and starts, so it relies on that element already being there. If `rows` is empty, the first append probably goes through `back()` on an empty vector, which is undefined behaviour. `search_sums` has the opposite problem. It calls `start_new_result()` unconditionally, and that function appends an empty combination whatever `results` holds. Closing a result starts a fresh empty one, so a finished search normally leaves one open, and the next `search_sums` puts a second one after it.

Take `find_sums(5, {2, 3}, 5, rows, count)` with empty `rows`. Today the run begins with zero results and has no element to receive the 3 and the 2. With the check, `rows` holds one empty result before the run is built. For `search_sums`, suppose `results` holds `{3, 2}` followed by an empty result. Today the search begins with three elements, and the middle one stays blank for good. Afterwards it begins with two and fills the empty one.

I put the first check in the four-argument `find_sums` because the three-argument overload forwards to it, so one check serves both. `search_sums` still needs its own condition: if the last result already has entries, it must open a new one, so relying on the check in `find_sums` would not be enough. I do not apply that stricter rule inside `find_sums`, because a level that is not a starting level reports its completion for the caller to add its own entry, so a partly filled last result may be intentional there.

One effect is visible to callers: `rows` passed in empty comes back with one empty result even when nothing is found, just as `results` does after `search_sums`. Rows that already hold a result are treated as before. Tests should pin down a direct call with empty `rows`, and two `search_sums` calls in a row with no blank between their combinations. The second of these has to allow for the rotation budget, which carries over between searches.

@@ -17,6 +17,11 @@
 
 bool find_sums(float target, const NumberList& numbers, float total, ResultList& rows,
                std::uint32_t& count) {
+    // The search appends to the last of `rows`, so there has to be one: rows
+    // that hold no result yet get an empty one to begin with.
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
     SearchRun run(numbers, total, rows, count);
     run.enter_top(target);
     while (run.has_calls()) {
@@ -107,6 +112,12 @@
 }
 
 void search_sums(const NumberList& numbers, float sum) {
-    start_new_result();
+    // Closing a combination leaves an empty result open after it. A search
+    // that finds one left over fills that one; opening another would strand
+    // a blank among the combinations. A last result that already has entries
+    // is not to be added to, so a new one is started after it.
+    if (results.empty() || !results.back().empty()) {
+        start_new_result();
+    }
     find_sums(sum, numbers, sum);
 }
